GetCodObras should accept client SQL that returns some rows without a work, as an outer join does. Today a null Obra leaves an empty entry in the answered code list, which breaks any SQL that uses it. Such rows should simply be left out.

GetCodObras finds the Obra column and then appends ", " plus the AsText of that column for every row, after a leading "-1". A null value converts to the empty string, so a row without a work still contributes its separator. The leading "-1" suggests that clients put the answer inside an IN condition, where two commas with nothing between them are a syntax error. The SQL comes from the client, so a left join that finds no work for some rows is a legitimate input, and the operation should cope with it.

I want a null Obra to add neither a separator nor a value. Reading the value with AsInteger would also remove the empty entry, but a null would then become 0. That puts a code in the list that the query never returned, and it would also change how non-integer values are written. Testing IsNull before appending keeps AsText for every value that is present. I put the list building in a small helper, ListaDeCodigos, next to PrimeiraAutoridade, so that the rule about nulls and the rule about the leading -1 are stated together and GetCodObras is left with finding the column.

With Obra values 7, null and 9, the present loop answers "-1, 7, , 9"; the new one answers "-1, 7, 9". With a single null row, the present answer is "-1, " with a dangling separator, and the new answer is "-1". Rows with 7 and 9 alone give "-1, 7, 9" both before and after. Repeated codes stay repeated and the order remains that of the rows. A result without an Obra column still raises the same ErroServico, because that check runs before the list is built.

A test should pin down a null between two codes, a null in the first or last row, and a result where every Obra is null. The description of GetCodObras in the class declaration speaks of an entry for each row, so its wording still has to be checked against the treatment of nulls.

@@ -41,6 +41,19 @@
   return *d;
 }
 
+// The codes in column `coluna` of `r` as the text of an SQL list. The list starts with -1, so it is
+// never empty, and a row whose code is null (an outer join without a match) adds nothing to it:
+// codes 7, null and 9 give "-1, 7, 9".
+std::string ListaDeCodigos(const data::Result& r, std::size_t coluna) {
+  std::string lista = "-1";
+  for (const auto& linha : r.rows) {
+    const data::Value& codigo = linha[coluna];
+    if (codigo.IsNull()) continue;
+    lista += ", " + codigo.AsText();
+  }
+  return lista;
+}
+
 // The DESCRICAO of the authority of the article's link in `tabela` (autart,
 // Assart) with the smallest sequencial.
 std::string PrimeiraAutoridade(const char* tabela, std::int64_t artigo) {
@@ -107,10 +120,7 @@
     }
   }
   if (obra == r.columns.size()) throw ErroServico(kClasseErroBanco, "Numeros: Field 'Obra' not found");
-  // The list starts with -1, so it is never empty: rows with Obra 7 and 9 give "-1, 7, 9".
-  std::string lista = "-1";
-  for (const auto& linha : r.rows) lista += ", " + linha[obra].AsText();
-  return lista;
+  return ListaDeCodigos(r, obra);
 }
 
 std::string TDBServ::GetArtigosSel(std::int32_t codigo) {
